With MM_ISOTROPIC or MM_ANISOTROPIC, a negative viewport or window extent should turn its axis round, so that drawing code can work with y growing upwards. Today TDC drops the sign: the scale is right, but the picture still runs down and to the right, and with the origin at the top of a y-up area it lands off the device. Please make an axis whose two extents differ in sign run the other way for shapes, lines, pixels, clipping, text and pictures. Text and pictures should stay upright. Mappings without such an axis must draw as they do now.

ApplyMapping divides each viewport extent by its window extent and takes the absolute value of the result. The comment beside the division says so openly: a negative extent scales without flipping the axis. The sign is then gone, because only the scale and the logical origin reach the toolkit, and none of the drawing calls looks at the extents again.

Dropping the sign does more than leave the picture upside down. Code that wants y to grow upwards sets the window origin to the logical top of its area, since SetWindowOrg names the logical point drawn at the device's top-left corner. Without the turn, everything below that top has a smaller y than the origin, so it maps to negative device positions and is lost.

An example shows it. Take MM_ANISOTROPIC, a window extent of 100 by 100, a viewport extent of 200 by -200 and a window origin of (0, 100). A FillRect of {10, 10, 30, 40} gets scale 2 on both axes today. Its device rows start at (10 - 100) * 2 = -180 and end at (40 - 100) * 2 = -120, entirely above the surface. With the axis turned, the rows should run from 120 to 180 and the columns from 20 to 60, which is the place a y-up reader expects.

The toolkit does have a call for axis orientation, and it is the first thing I consider. I decide against it because a context that draws through a transformation matrix would probably mirror the glyphs and bitmaps along with the geometry, and the result could differ between kinds of DC. The text has to stay readable. Mirroring the coordinates before they reach the toolkit keeps its own transformation to a positive scale and a shift, which is what it handles today.

The arithmetic is simple. On a turned axis the device position is (origin - x) * scale, which equals (-x - (-origin)) * scale. So if I negate both the coordinate and the logical origin on that axis, the toolkit's existing formula gives the mirrored position. ApplyMapping therefore negates the origin, and each drawing call negates the coordinates it passes on.

I put the scale and the two directions into one small file-local struct, Mapping, built from the map mode and the two extents. ApplyMapping takes its scale from it and the drawing calls take their coordinates from it, so the two cannot disagree about whether an axis is turned. The class declaration in the header has no member for the directions, and I do not want one: they follow completely from map_mode_, viewport_ext_ and window_ext_. Building the struct costs two divisions per call, which is negligible beside the drawing.

The conditions for leaving the device's own units must stay as they are. At present a window extent of zero skips the division, and a viewport extent of zero yields a zero scale, which then resets both axes to 1. Mapping returns early with scale 1 and no turned axis when any of the four extents is zero, so the scale is the same in both cases. Two negative extents on one axis give a positive quotient, hence no turn, and MM_TEXT goes on ignoring the extents. For MM_ISOTROPIC the smaller magnitude still serves both axes, while each axis keeps its own direction.

Points and rectangles need different treatment. A point is just negated. A rectangle that covers y from 10 to 40 covers -40 to -10 after mirroring, so its toolkit corner comes from the larger edge: the box starts at -40 and has height 30. In y-up code it is also natural to write top as 40 and bottom as 10. On a turned axis I therefore accept the edges in either order and take the distance between them as the extent. On an axis that is not turned I pass the plain difference, even if it is negative, so existing callers hand the toolkit the same numbers.

The calls that take a box are Rectangle, FillRect, RoundRect, Ellipse, SetClipRect, DrawText, StretchBitmap and both forms of BitBlt. Polygon, LineTo, SetPixel and GetPixel take points. MoveTo keeps storing logical coordinates in pos_, and LineTo mirrors both ends when it draws. With the example mapping, a line from (0, 0) to (50, 100) runs from device (0, 200) to (100, 0), where today it starts at (0, -200).

For text, only the start point is mirrored in TextOut and TextOutW. That point remains the upper left corner of the text on the device, and the glyphs run right and down from it as usual. DrawText mirrors its rectangle and then aligns inside the resulting box, so DT_BOTTOM means the lower edge as seen on the device.

Pictures follow the same idea. DrawBitmap takes a point, which stays the upper left corner of the upright picture. StretchBitmap takes a rectangle and must test the mapped box for emptiness instead of dst itself, since a y-up rectangle with top above bottom counts as empty by TRect's own test. On axes that are not turned, the two tests agree.

BitBlt has two coordinate systems, because the source may be a TDC with a mapping of its own. I mirror the target box with this DC's mapping and the source box with the source's mapping, and then hand the toolkit the upper left corner of each. A copy between two y-up contexts then moves the intended area, and a copy between a y-up and a y-down context stays upright. A TBitmap source is read through a fresh memory DC without a mapping, so its coordinates pass through unchanged.

Two limits are worth knowing. Code that draws through Wx() speaks to the toolkit directly, so on a turned axis it has to use the mirrored coordinates itself; with other mappings it sees no difference. The printer code calls ApplyMapping too, so a printed page with a negative extent will also turn. That is what the task wants, but whether any caller passes a negative extent today and relies on the lost sign still has to be checked.

A test can use a TMemoryDC on a bitmap of 200 by 200 with the mapping from the example. After the FillRect, a raw pixel read at device (40, 150) should give the brush colour and one at (40, 50) should not. The same rectangle with top and bottom exchanged should fill the same pixels, SetPixel followed by GetPixel at one logical point should return the colour, and a clip rectangle should limit a fill to the mirrored area. A run with both y extents negative should match the run with both positive, which pins down that the relation of the signs decides the direction.

@@ -124,6 +124,54 @@
 
 // --- TDC -------------------------------------------------------------------------
 
+namespace {
+
+// What the map mode and the extents come to: a positive scale for each axis, and whether the axis
+// runs against the device's (leftwards or upwards). The toolkit is given only the scale. A turned
+// axis is made by negating its coordinates and the logical origin before they are handed over, so
+// that text and pictures are not mirrored with it.
+struct Mapping {
+  double sx = 1, sy = 1;
+  bool flip_x = false, flip_y = false;
+
+  Mapping(int mode, const TSize& viewport, const TSize& window) {
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return;
+    // An empty extent keeps the device's own units and directions on both axes.
+    if (viewport.cx == 0 || viewport.cy == 0 || window.cx == 0 || window.cy == 0) return;
+    sx = (double)viewport.cx / window.cx;
+    sy = (double)viewport.cy / window.cy;
+    // Two negative extents cancel out; only a difference in sign turns the axis.
+    flip_x = sx < 0;
+    flip_y = sy < 0;
+    sx = std::abs(sx);
+    sy = std::abs(sy);
+    // The axes share the smaller scale, but each keeps its own direction.
+    if (mode == MM_ISOTROPIC) sx = sy = std::min(sx, sy);
+  }
+
+  // The toolkit's coordinates of a logical point.
+  wxPoint Point(int x, int y) const { return wxPoint(flip_x ? -x : x, flip_y ? -y : y); }
+
+  // The toolkit's box of a logical rectangle. On a turned axis the edges may come in either order,
+  // as code with y upwards has its top above its bottom: 10 to 40 and 40 to 10 both give a start of
+  // -40 and an extent of 30. On other axes the edges are passed on as they are.
+  wxRect Rect(int l, int t, int r, int b) const {
+    wxRect box(l, t, r - l, b - t);
+    if (flip_x) {
+      box.x = -std::max(l, r);
+      box.width = std::max(l, r) - std::min(l, r);
+    }
+    if (flip_y) {
+      box.y = -std::max(t, b);
+      box.height = std::max(t, b) - std::min(t, b);
+    }
+    return box;
+  }
+  wxRect Rect(const TRect& r) const { return Rect(r.left, r.top, r.right, r.bottom); }
+};
+
+}  // namespace
+
 TDC::TDC(wxDC* dc) : dc_(dc) {}
 TDC::~TDC() = default;
 
@@ -220,7 +268,12 @@
   return s;
 }
 
-void TDC::TextOut(int x, int y, const char* text, int len) { dc_->DrawText(Text(text, len), x, y); }
+// The point is the upper left corner of the text on the device, also where an axis is turned: the
+// text itself always runs to the right and stays upright.
+void TDC::TextOut(int x, int y, const char* text, int len) {
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->DrawText(Text(text, len), m.Point(x, y));
+}
 
 TSize TDC::GetTextExtent(const char* text, int len) {
   wxCoord w = 0, h = 0;
@@ -229,7 +282,8 @@
 }
 
 void TDC::TextOutW(int x, int y, const wchar_t* text, int len) {
-  dc_->DrawText(len < 0 ? wxString(text) : wxString(text, len), x, y);
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->DrawText(len < 0 ? wxString(text) : wxString(text, len), m.Point(x, y));
 }
 
 TSize TDC::GetTextExtentW(const wchar_t* text, int len) {
@@ -252,13 +306,19 @@
   if (format & DT_RIGHT) align = wxALIGN_RIGHT;
   if (format & DT_VCENTER) align |= wxALIGN_CENTER_VERTICAL;
   else if (format & DT_BOTTOM) align |= wxALIGN_BOTTOM;
-  dc_->DrawLabel(s, wxRect(r.left, r.top, r.Width(), r.Height()), align);
+  // The alignment refers to the box as it is seen on the device, so DT_BOTTOM is the lower edge
+  // even when y grows upwards.
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->DrawLabel(s, m.Rect(r), align);
   // This is the height of one line of the selected font, even for a text with line breaks.
   return dc_->GetCharHeight();
 }
 
 // The right and bottom edges lie outside the shape: (10, 10, 20, 30) is 10 wide and 20 high.
-void TDC::Rectangle(int l, int t, int r, int b) { dc_->DrawRectangle(l, t, r - l, b - t); }
+void TDC::Rectangle(int l, int t, int r, int b) {
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->DrawRectangle(m.Rect(l, t, r, b));
+}
 
 void TDC::FillRect(const TRect& r, const TBrush& brush) {
   // The old pen and brush are kept in locals, not in saved_pen_ and saved_brush_, so a fill does
@@ -268,7 +328,8 @@
   wxBrush oldBrush = dc_->GetBrush();
   dc_->SetPen(*wxTRANSPARENT_PEN);
   dc_->SetBrush(brush.Wx());
-  dc_->DrawRectangle(r.left, r.top, r.Width(), r.Height());
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->DrawRectangle(m.Rect(r));
   dc_->SetPen(oldPen);
   dc_->SetBrush(oldBrush);
 }
@@ -278,24 +339,32 @@
 void TDC::RoundRect(int l, int t, int r, int b, int w, int h) {
   // The toolkit takes one radius, while w and h are the full width and height of the corner
   // ellipse. The mean of the two half-axes is used: w = 8 and h = 12 give (4 + 6) / 2 = 5.
-  dc_->DrawRoundedRectangle(l, t, r - l, b - t, (w + h) / 4.0);
-}
-void TDC::Ellipse(int l, int t, int r, int b) { dc_->DrawEllipse(l, t, r - l, b - t); }
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->DrawRoundedRectangle(m.Rect(l, t, r, b), (w + h) / 4.0);
+}
+void TDC::Ellipse(int l, int t, int r, int b) {
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->DrawEllipse(m.Rect(l, t, r, b));
+}
 void TDC::Polygon(const TPoint* points, int count) {
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
   std::vector<wxPoint> v;
-  for (int i = 0; i < count; i++) v.emplace_back(points[i].x, points[i].y);
+  for (int i = 0; i < count; i++) v.push_back(m.Point(points[i].x, points[i].y));
   dc_->DrawPolygon(count, v.data());
 }
 void TDC::SetClipRect(const TRect& r) {
   // Setting a clipping region intersects it with the current one, so the old one has to go first
   // for the new rectangle to replace it.
   dc_->DestroyClippingRegion();
-  dc_->SetClippingRegion(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->SetClippingRegion(m.Rect(r));
 }
 void TDC::ClearClip() { dc_->DestroyClippingRegion(); }
 void TDC::MoveTo(int x, int y) { pos_ = TPoint(x, y); }
 void TDC::LineTo(int x, int y) {
-  dc_->DrawLine(pos_.x, pos_.y, x, y);
+  // pos_ is kept in logical units, so both ends are converted here.
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->DrawLine(m.Point(pos_.x, pos_.y), m.Point(x, y));
   // The end becomes the new start, so a series of LineTo calls draws a connected line.
   pos_ = TPoint(x, y);
 }
@@ -304,13 +373,15 @@
   // The toolkit draws points in the pen's colour, so a pen is swapped in for this one point and
   // the old one put back.
   dc_->SetPen(wxPen(wxc(c)));
-  dc_->DrawPoint(x, y);
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->DrawPoint(m.Point(x, y));
   dc_->SetPen(old);
 }
 TColor TDC::GetPixel(int x, int y) {
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
   wxColour c;
   // A failed read gives black, which the caller cannot tell from a black pixel.
-  if (!dc_->GetPixel(x, y, &c)) return TColor(0, 0, 0);
+  if (!dc_->GetPixel(m.Point(x, y), &c)) return TColor(0, 0, 0);
   return TColor(c.Red(), c.Green(), c.Blue());
 }
 static wxRasterOperationMode raster_mode(DWORD rop) {
@@ -321,24 +392,40 @@
   }
 }
 void TDC::BitBlt(int x, int y, int w, int h, TDC& src, int sx, int sy, DWORD rop) {
-  dc_->Blit(x, y, w, h, src.dc_, sx, sy, raster_mode(rop));
+  // Each side is converted with its own mapping. The toolkit wants the upper left corner of both
+  // areas as seen on the device, and the picture stays upright whichever side is turned.
+  const Mapping to(map_mode_, viewport_ext_, window_ext_);
+  const Mapping from(src.map_mode_, src.viewport_ext_, src.window_ext_);
+  const wxRect target = to.Rect(x, y, x + w, y + h);
+  const wxRect source = from.Rect(sx, sy, sx + w, sy + h);
+  dc_->Blit(target.GetPosition(), target.GetSize(), src.dc_, source.GetPosition(),
+            raster_mode(rop));
 }
 void TDC::BitBlt(int x, int y, int w, int h, const TBitmap& src, int sx, int sy, DWORD rop) {
   wxMemoryDC sdc;
   // Selecting as a source is meant for reading only, which lets a const bitmap be used without the
   // toolkit making a private copy of its data.
   sdc.SelectObjectAsSource(src.Wx());
-  dc_->Blit(x, y, w, h, &sdc, sx, sy, raster_mode(rop));
-}
+  // The bitmap has no mapping, so sx and sy are its own pixels.
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  const wxRect target = m.Rect(x, y, x + w, y + h);
+  dc_->Blit(target.GetPosition(), target.GetSize(), &sdc, wxPoint(sx, sy), raster_mode(rop));
+}
+// As with TextOut, the point is the picture's upper left corner on the device.
 void TDC::DrawBitmap(const TBitmap& bmp, int x, int y) {
-  if (bmp.IsOk()) dc_->DrawBitmap(bmp.Wx(), x, y, true);
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  if (bmp.IsOk()) dc_->DrawBitmap(bmp.Wx(), m.Point(x, y), true);
 }
 void TDC::StretchBitmap(const TBitmap& bmp, const TRect& dst) {
-  // Scaling needs a positive size, so an empty target draws nothing. The picture is converted and
-  // rescaled on each call, which is costly for large bitmaps drawn often.
-  if (!bmp.IsOk() || dst.IsEmpty()) return;
-  wxImage img = bmp.Wx().ConvertToImage().Scale(dst.Width(), dst.Height(), wxIMAGE_QUALITY_HIGH);
-  dc_->DrawBitmap(wxBitmap(img), dst.left, dst.top, true);
+  // Scaling needs a positive size, so an empty target draws nothing. The converted box is tested
+  // and not dst, whose top may lie above its bottom when y grows upwards. The picture is converted
+  // and rescaled on each call, which is costly for large bitmaps drawn often.
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  const wxRect target = m.Rect(dst);
+  if (!bmp.IsOk() || target.IsEmpty()) return;
+  wxImage img =
+      bmp.Wx().ConvertToImage().Scale(target.width, target.height, wxIMAGE_QUALITY_HIGH);
+  dc_->DrawBitmap(wxBitmap(img), target.GetPosition(), true);
 }
 
 int TDC::SetMapMode(int mode) {
@@ -364,17 +451,13 @@
 // whatever order. With MM_ISOTROPIC, a window extent of 1000x1000 and a viewport of 500x300 give
 // 0.5 and 0.3, and both axes use 0.3. MM_TEXT ignores the extents but still applies the origin.
 void TDC::ApplyMapping() {
-  double sx = 1, sy = 1;
-  if ((map_mode_ == MM_ISOTROPIC || map_mode_ == MM_ANISOTROPIC) && window_ext_.cx != 0 &&
-      window_ext_.cy != 0) {
-    // The absolute value drops the sign, so a negative extent scales without flipping the axis.
-    sx = std::abs((double)viewport_ext_.cx / window_ext_.cx);
-    sy = std::abs((double)viewport_ext_.cy / window_ext_.cy);
-    if (map_mode_ == MM_ISOTROPIC) sx = sy = std::min(sx, sy);
-  }
-  if (sx <= 0 || sy <= 0) sx = sy = 1;  // an empty extent keeps the device's own units
-  dc_->SetUserScale(sx, sy);
-  dc_->SetLogicalOrigin(window_org_.x, window_org_.y);
+  const Mapping m(map_mode_, viewport_ext_, window_ext_);
+  dc_->SetUserScale(m.sx, m.sy);
+  // The origin is negated along with the coordinates of a turned axis, so it still falls on the
+  // device's top-left corner: with y upwards and an origin of 100, a y of 40 is handed over as -40
+  // and lies 60 units below the top.
+  const wxPoint origin = m.Point(window_org_.x, window_org_.y);
+  dc_->SetLogicalOrigin(origin.x, origin.y);
 }
 
 int TDC::GetDeviceCaps(int index) {
